A desktop application whose program is a script does not show up among the running applications when only its executable is left to identify it. The executable is then the interpreter, which names no desktop entry, so the process resolves to nothing even though the catalogue has an entry for the script. Such a process should resolve to the entry whose Exec program or TryExec is the script, as long as the script's interpreter line names the interpreter directly and the process still carries the script's name. Long script names must work too. Processes that resolve today must keep their answers.

The last thing `resolve` tries is the file name behind the process's executable. It takes the part after the last slash as `fileName`, asks `entryForExecutable(fileName)`, and returns `std::nullopt` when there is no match. For a compiled program that name is the one in the Exec key. For a script it is the interpreter's name, and the catalogue deliberately lets interpreters name no entry, since one interpreter runs many programs. A Python application started from a terminal, with no application unit or launch variables of its own, therefore ends at that `std::nullopt`.

The kernel still knows which script it started. When it runs a file with an interpreter line, it puts the interpreter first in the argument list, then the optional single argument from that line, then the script's path. It also names the process after the script rather than after the interpreter. Both facts can be read from `cmdline` and `comm` in the process's folder, so I can recover the script's file name and put the same question to the catalogue.

The simplest alternative is to take the first argument that looks like a path. That is wrong for an editor or pager with no desktop entry that happens to have an application's script open, because it would be reported as that application. Keeping a list of interpreter names would prevent this, but the list would have to stay in step with the catalogue's own, and I would also have to parse options such as `-c`, whose next argument is code. Requiring the argument's file name to agree with `comm` needs neither: the editor's process is named after the editor, so the check fails.

I don't want to use `comm` alone either. The kernel keeps only 15 bytes of a process name, so a longer script name arrives cut off and would match no entry. The new `scriptName` therefore uses `comm` only as a check and takes the full name from the argument. It compares the first 15 bytes of the argument's file name with the process name, and it looks only at the two arguments after the interpreter, because the kernel puts the script in one of those places.

Take a process whose executable is `/usr/bin/python3.12`, whose arguments are `/usr/bin/python3`, `-s` and `/usr/bin/photo-notes-organizer`, and whose `comm` is `photo-notes-org` plus a newline. Today `fileName` is `python3.12`, which most probably matches nothing, so the result is `std::nullopt`. With the change, `-s` differs from the process name, while the first 15 bytes of `photo-notes-organizer` equal `photo-notes-org`. The catalogue is then asked for `photo-notes-organizer`, and its entry supplies the id and name. If the process is instead `less /usr/bin/photo-notes-organizer`, its `comm` is `less`, no argument agrees with it, and the result stays `std::nullopt`.

There are a few edge cases. `comm` ends with a newline, which has to go before the comparison. An empty process name must yield nothing, because otherwise the empty part after the last NUL of `cmdline` could match it. I also don't pass an empty script name to the catalogue, since an entry that is only D-Bus activatable has an empty program. A script started through `env`, or by typing the interpreter's name, has a process named after the interpreter, so it stays unresolved; I accept that in exchange for avoiding guesses.

The script lookup comes after the executable lookup, so a process that resolves by its executable returns before the new code is reached. The cost is up to two small reads for processes that had no answer, and the class looks at each process again only during its first 16 calls and after the catalogue is rebuilt. The two comments in the source file that describe the order of attempts need to mention the script as well.

Tests can use the fake process table that the `procRoot` parameter exists for. They should cover a script as the first argument, a script after an option, a name longer than 15 bytes, and a process whose argument is a known script while its `comm` is something else. A process without `comm` or `cmdline` should still give nothing.

@@ -4,8 +4,8 @@
  * process list again only when loadavg's task count or last PID differs. It then looks again at
  * recently seen processes and rebuilds the sorted result only when something changed. walk matches
  * the directory listing against the previous one so that only new processes are read, and resolve
- * tries the cgroup unit, the flatpak info file, GIO's launch variables and finally the
- * executable's name. All cached state is guarded by m_mutex.
+ * tries the cgroup unit, the flatpak info file, GIO's launch variables, the executable's name and
+ * finally the name of the script that an interpreter runs. All cached state is guarded by m_mutex.
  */
 #include "Platform/Linux/ProcRunningApplications.h"
 
@@ -54,6 +54,31 @@
         f(text.sliced(start, end - start));
         start = end + 1;
     }
+}
+
+// The file name of the script a process was started from, given its cmdline and comm; empty when
+// there is none. The kernel runs a script as "<interpreter> [<option>] <script> ..." and names the
+// process after the script, whereas a program that merely opens a script keeps its own name.
+QByteArrayView scriptName(QByteArrayView commandLine, QByteArrayView processName)
+{
+    // The kernel cuts process names off after this many bytes.
+    static constexpr qsizetype maxProcessName = 15;
+    if (processName.endsWith('\n'))
+        processName.chop(1);
+    if (processName.isEmpty())
+        return {};
+    QByteArrayView script;
+    int index = 0;
+    forEachPart(commandLine, '\0', [&](QByteArrayView argument) {
+        // Only the two arguments after the interpreter can be the script.
+        if ((index == 1 || index == 2) && script.isEmpty()) {
+            const QByteArrayView name = argument.sliced(argument.lastIndexOf('/') + 1);
+            if (name.first(std::min(name.size(), maxProcessName)) == processName)
+                script = name;
+        }
+        ++index;
+    });
+    return script;
 }
 
 // systemd escapes unit-name characters as \xNN, "-" among them.
@@ -289,7 +314,8 @@
 
     std::optional<UnitApp> unit;
     // Tried in order: a flatpak cgroup unit, .flatpak-info in the process's root, any other app
-    // unit, GIO's launch variables, then the executable's file name.
+    // unit, GIO's launch variables, the executable's file name, then the file name of the script
+    // that the executable interprets.
     if (readFile(procDir, (base + "cgroup").constData(), buffer, 64 * 1024))
         unit = appFromCgroup(buffer);
     if (unit && unit->flatpak)
@@ -337,6 +363,18 @@
     const QString fileName = QString::fromUtf8(path.sliced(slash + 1));
     if (const std::optional<DesktopEntry> entry = m_catalogue->entryForExecutable(fileName))
         return RunningApplication{entry->id, entry->name};
+
+    // An interpreter names no entry, but the script that it runs may. The script's path ends well
+    // within the first 8 KiB of the arguments.
+    QByteArray processName;
+    if (readFile(procDir, (base + "comm").constData(), processName, 64) &&
+        readFile(procDir, (base + "cmdline").constData(), buffer, 8 * 1024)) {
+        const QString script = QString::fromUtf8(scriptName(buffer, processName));
+        const std::optional<DesktopEntry> entry =
+            script.isEmpty() ? std::nullopt : m_catalogue->entryForExecutable(script);
+        if (entry)
+            return RunningApplication{entry->id, entry->name};
+    }
     return std::nullopt;
 }
 
